When a Simon Says wave is stopped before it finishes, for example because the manager's object is switched off mid-wave, the room is left broken. The player stays frozen, duringWave stays true so the entrance does not take a new request, and the tiles hold a mix of old and new numbers that may not contain correctOne at all.

A wave that is cut short should release the player and leave the tile numbers, correctOne and duringWave as they stood before that wave began. A wave that runs to its end must behave as it does now.

ActivateTile changes shared state as it goes. Its first step sets duringWave to true and freezes the player through setPlayerPaused(true), and then it suspends for the lead-in. Each of the next five steps writes a number into one tile. The only line that unfreezes the player is setPlayerPaused(false) at the very end, after stopAllSequences(). Everything before that line assumes that the coroutine will always get there.

That assumption does not hold. A sequence belongs to the component that starts it, and it ends when that component is destroyed or its object is switched off. The coroutine then never resumes, so the release at the bottom never runs. PlayerControl does nothing except handle carried items and reset "isClimbing" and "moveSpeed" while pausePlayer is set, so the player cannot walk away or climb. duringWave is also left true. Normally SS_Tiles clears it when a cube is judged, but a frozen player cannot bring a cube to a tile.

Releasing the player alone would not be enough, because the numbers are also left half written. Say the tiles, in the new wave's showing order, hold 2, 0, 1, 3, 4 from an earlier wave and correctOne is 1, so the third tile is right. A new wave draws 2 as its answer and is stopped after two tiles. The tiles now hold 0, 1, 1, 3, 4 and correctOne is 2. No tile matches, so any cube that lands is judged wrong and can cost a level.

I want a stopped wave to look as if it had not been started. In the same example, the second tile goes back from 1 to 0, the first goes back from 0 to 2, and correctOne returns to 1. The tiles again hold 2, 0, 1, 3, 4, and the third one is right, exactly as before. duringWave returns to false, which lets the entrance ask for a fresh wave, and pausePlayer becomes false.

The obvious place for cleanup is an onDisable hook, but the class does not declare one, and adding it would mean changing the header. It would also need members to remember the earlier numbers between frames. That information belongs to one run of one wave, so the coroutine is the better owner. A local object in ActivateTile lives in the coroutine frame, and its destructor runs when a suspended frame is destroyed as well as when an exception leaves the body.

So I add a small class, WaveUndo, to the anonymous namespace. Its constructor notes the player, duringWave and correctOne. Its number function remembers a tile's old number and writes the new one, and finish marks the wave as complete. The destructor returns at once after finish and otherwise puts things back. The point it relies on is that the scheduler destroys the coroutine handle soon after it stops a sequence. I expect that from the ownership rules, but it still has to be checked.

The order in onFrame matters here. startSequence runs the first step inside the call, and correctOne is assigned only after it returns. WaveUndo is therefore constructed while correctOne still holds the previous answer, which is the value I need. If someone later moved that assignment above the start, the note would hold the new answer and the undo would silently do nothing for it. I add a comment there so that the order is understood as intentional.

The references inside WaveUndo are handles. On a scene unload the manager, the player or a tile may already be destroyed when the frame goes away, and a handle then reads as empty, so the destructor skips it. I keep the player that was current when the wave began instead of reading PlayerControl::Instance in the destructor. Otherwise a wave left over from an old scene could unfreeze the player of the next one, which it never froze.

Two waves can also overlap, because nothing around the start in onFrame looks at whether one is already running. The wave that finishes first calls stopAllSequences() and so cuts off the other. Today the stand then shows the first wave's answer while the tiles and correctOne can come from the second. With the undo, the second wave takes back its own numbers and answer. It resets a tile only if the tile still holds the number it gave, so a later write by the first wave survives.

The same case decides how duringWave is treated. The second wave finds it already true, and the first wave is still waiting for its cube when the second is cut off. Clearing the flag then would reopen the entrance too early, so the destructor clears it only when it was false at the start. It never sets it to true, because a cube may have been judged in the meantime. Tile numbers are restored newest first, so a tile that appears twice in the list gets back the number it had before both writes.

For a wave that runs to its end, finish is called just before stopAllSequences(). By then every number is written and the last effect has been handled, so the destructor has nothing to do. duringWave still stays true until a cube is judged, setPlayerPaused(false) still releases the player, and "wave over" is still logged. Effects already placed on tiles by a stopped wave are left alone, since they are only visual and play no part in the judging.

A test should start a wave with known tile numbers and a known correctOne, let two tiles be numbered, and then switch the manager's object off. After the next frames, pausePlayer and duringWave should be false, and the five numbers and correctOne should equal their earlier values. A second test should run a wave to its end and check that the new numbers, the new answer and duringWave all stay. A third can start two overlapping waves and expect the first wave's numbers and answer once it is over.

@@ -4,7 +4,8 @@
  * level and an answer position, the second starts ActivateTile with the matching lists.
  * ActivateTile shows effect i on tile i, writes i into that tile's tileNumber, and ends with the
  * answer's effect on sT_Final. SS_Tiles later compares tileNumber with correctOne and changes
- * level, which the next wave reads.
+ * level, which the next wave reads. A wave that is stopped before its end releases the player and
+ * takes back its tile numbers and its answer (WaveUndo).
  */
 #include "puzzles/simon_says/SimonSaysManager.h"
 
@@ -36,6 +37,56 @@
 constexpr Pattern kEffectType1{3, 2, 1, 4, 0};
 constexpr Pattern kEffectType2{1, 3, 2, 0, 4};
 constexpr Pattern kEffectType3{1, 0, 4, 3, 2};
+
+// Puts the room back as it was when a wave goes away before its end. It is a local of
+// ActivateTile, so its destructor runs however the sequence ends: by its last line, by an
+// exception, or because the suspended coroutine is destroyed with the manager switched off.
+// It holds handles, since a scene unload may destroy the player, the manager or a tile first.
+class WaveUndo {
+public:
+    // Made before the wave changes anything.
+    explicit WaveUndo(SimonSaysManager& manager)
+        : manager_(&manager), player_(PlayerControl::Instance), waveBefore_(manager.duringWave),
+          answerBefore_(manager.correctOne) {}
+    WaveUndo(const WaveUndo&) = delete;
+    WaveUndo& operator=(const WaveUndo&) = delete;
+    ~WaveUndo() {
+        if (finished_) return;
+        if (PlayerControl* player = player_.get()) player->pausePlayer = false;
+        // Newest first, so a tile numbered twice gets back the number it had before both. A tile
+        // that another wave has numbered since then keeps that number.
+        for (auto it = numbered_.rbegin(); it != numbered_.rend(); ++it)
+            if (SS_Tiles* tile = it->tile.get(); tile && tile->tileNumber == it->given)
+                tile->tileNumber = it->before;
+        if (SimonSaysManager* manager = manager_.get()) {
+            manager->correctOne = answerBefore_;
+            // If it was set already, an earlier wave still waits for its cube.
+            if (!waveBefore_) manager->duringWave = false;
+        }
+    }
+
+    // Gives the tile its number in this wave and remembers the one it had.
+    void number(SS_Tiles& tile, SS_Tiles::tileNo given) {
+        numbered_.push_back({&tile, tile.tileNumber, given});
+        tile.tileNumber = given;
+    }
+    // The wave was shown in full: everything it set stays.
+    void finish() { finished_ = true; }
+
+private:
+    struct Numbered {
+        Handle<SS_Tiles> tile;
+        SS_Tiles::tileNo before;
+        SS_Tiles::tileNo given;
+    };
+
+    Handle<SimonSaysManager> manager_;
+    Handle<PlayerControl> player_; // the one this wave froze, not a later scene's
+    bool waveBefore_;
+    int answerBefore_;
+    std::vector<Numbered> numbered_;
+    bool finished_ = false;
+};
 
 // A short authored list leaves empty entries (already reported) rather than reading past it.
 template <class T> std::vector<T> pick(const std::vector<T>& from, const Pattern& pattern) {
@@ -150,6 +201,8 @@
     startSequence("ActivateTile", ActivateTile(tileOrderOf(ssType), effects, finalEffect));
     // Set back in the same pass, or the next frame would start a second wave.
     ssType = ssLevelType::Default;
+    // Only after the start: the wave's first step, which runs inside startSequence, notes the
+    // previous answer so that it can be put back if the wave is cut short.
     correctOne = randomInt;
 }
 
@@ -225,8 +278,9 @@
 // Takes its lists by value, so the wave keeps its own copies while it is suspended between waits.
 Sequence SimonSaysManager::ActivateTile(TileOrder location, EffectOrder effectType, TemplateRef finalEffect) {
     Content* content = engine().service<Content>();
-    // Stays true when the sequence ends; SS_Tiles clears it when the cube is judged, and until
-    // then SS_Entrance keeps its volume off.
+    WaveUndo undo(*this);
+    // Stays true when the wave has been shown in full; SS_Tiles clears it when the cube is judged,
+    // and until then SS_Entrance keeps its volume off. A wave cut short puts it back itself.
     duringWave = true;
     setPlayerPaused(true);
     co_await waitRealSeconds(kLeadInSeconds);
@@ -239,7 +293,7 @@
                 if (SceneObject* effect = content->instantiate(effectType[i], tile))
                     effect->setPosition(tile->position());
             if (SS_Tiles* t = tile->getComponentInChildren<SS_Tiles>(true))
-                t->tileNumber = SS_Tiles::tileNo(i);
+                undo.number(*t, SS_Tiles::tileNo(i));
         }
         co_await waitRealSeconds(effectTime);
     }
@@ -248,6 +302,8 @@
         if (SceneObject* effect = content->instantiate(finalEffect, stand))
             effect->setPosition(stand->position());
     ssType = ssLevelType::Default;
+    // From here on the numbers and the answer are the ones the cube is judged by.
+    undo.finish();
     stopAllSequences();
     setPlayerPaused(false);
     log("wave over");
